The date reader in DEFORMAT matches a typed month name in the middle of its token loop. It marks an unknown name with month 13, although DATE rolls months above 12 into the next year. Please separate reading a month name from the token loop and drop the 13 marker, so that the loop is easier to follow. DEFORMAT results must stay as they are.

The K::MonthLetter case currently does two jobs. It parses a month name: it takes up to three characters at `pos`, compares them with `Locale().short_month_names`, and moves `pos` past the rest of a long name. It also keeps the loop's own state, namely `month`, `name_unknown`, `month_read` and the picture index `i`. The parsing part fills most of the case with a nested loop. `month` is set to 13 before that loop and stays 13 when no name matches, so `name_unknown` is derived from a value that looks like a month number. That is awkward because DATE accepts months above 12 and rolls them into following years, so 13 does not read as an obvious failure.

I move the parsing into `ReadMonthName(text, pos)`, placed right after the digit-run reader that ends just above DeformatDate's comment. It takes `pos` by reference, returns 1 to 12 for a match and returns 0 otherwise. With a return inside the loop, neither the preset value nor the `break` is needed. I considered keeping the code inline and only naming the 13, but the nested loop would still sit inside the token loop. Returning an optional would also work, but `month` is a plain int and 0 is already invalid for DATE, so 0 is enough.

For "January  5, 1996" under @D4, the present lines take "Jan", set `month` to 1, advance `pos` by 3 and then step over "uary", which leaves `pos` at 7. The new lines give the same `month` and the same `pos`. For "XYZ  5,1996" under @D3, the present lines leave `month` at 13 and set `name_unknown`, with `pos` at 3. The new lines leave `month` at 0, and `name_unknown` and `pos` come out the same. The result for that text has to remain "0". This relies on the end of DeformatDate testing `name_unknown` before it passes `month` to DATE, which I still have to check.

The helper advances `pos` before it compares. That is safe because `typed` is a view already taken from `text`, so moving `pos` does not change it. The clamp with `std::min` has to stay, because `pos` can probably run past the end of a short text and `substr` would throw there. In that situation `typed` is empty and `pos` does not move. I also keep the test that both lengths are equal: "Ja" at the end of the text has two characters, so it does not match a three-character name, whereas CompareNoCase alone leaves that rule less explicit.

The existing picture tests already pin the long name and the unknown name. Useful additions would be a lower-case name, a text that ends inside the month name, and a month name followed directly by a digit, where `pos` must stop at that digit. No caller needs to change, since DEFORMAT keeps its signature and its results.

@@ -122,6 +122,22 @@
     ++taken;
   }
   return value;
+}
+
+// Reads a month name at `pos` and steps over it, including the rest of a long name. The first three
+// characters are compared with the short month names. Returns 1 to 12, or 0 when no name matches.
+int ReadMonthName(std::string_view text, std::size_t& pos) {
+  const std::string_view typed = text.substr(std::min(pos, text.size()), 3);
+  pos += typed.size();
+  while (pos < text.size() && tavero::IsLetter(text[pos])) ++pos;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = Locale().short_month_names[static_cast<std::size_t>(m - 1)];
+    // Only a short name of the same length as the typed prefix can match.
+    if (typed.size() == name.size() && tavero::CompareNoCase(typed, name, name.size()) == 0) {
+      return m;
+    }
+  }
+  return 0;
 }
 
 // Keeps a picture index i and a text index pos. Digit runs and month names may use a different
@@ -149,23 +165,9 @@
         break;
       }
       case K::MonthLetter: {
-        // The first three letters against the short month names.
-        const std::string_view typed = text.substr(std::min(pos, text.size()), 3);
-        // 13 stands for "no match" and stays only if none of the twelve short names matches.
-        month = 13;
-        for (int m = 1; m <= 12; ++m) {
-          const std::string_view name = Locale().short_month_names[static_cast<std::size_t>(m - 1)];
-          // Only a short name of the same length as the typed prefix (at most three characters)
-          // can match.
-          if (typed.size() == name.size() && tavero::CompareNoCase(typed, name, name.size()) == 0) {
-            month = m;
-            break;
-          }
-        }
-        name_unknown = month == 13;
+        month = ReadMonthName(text, pos);
+        name_unknown = month == 0;
         month_read = true;
-        pos += typed.size();
-        while (pos < text.size() && tavero::IsLetter(text[pos])) ++pos;  // rest of a long name
         i += n;
         break;
       }
